The halving search that closes in on an edge or a root is written out four times in the involute profile code: for the involute's inverse, the pointed radius, the pitch thickness change and the deviation along the normal. Each copy repeats the same step cap, stopping rule and final midpoint under different variable names, so a correction to one can easily miss the others. The walks that bracket the edge add flags and breaks that hide what they look for. State the halving rule in one place and make both walks readable. Results, exceptions and messages must stay exactly as they are.

The same numerical idea appears four times here. `InvoluteAngle` halves between 0 and `kPiOver2`, `PointedRadius` halves between the base radius and a radius where the tooth has crossed, `PitchThicknessChange` halves between a distance inside the cut and one outside it, and `NormalDeviation` halves between two distances along the normal. Each loop computes `low + (high - low) / 2`, breaks when that value is no longer strictly between the ends, gives up after 200 rounds, and takes the midpoint of what is left.

The copies do not look alike, which is the real cost. `InvoluteAngle` adds `high - low > 0` to its loop condition, two loops assign through a conditional expression, and two use an if/else. Someone comparing them has to work out whether those differences mean anything. They do not, but only a careful reading shows it.

The extra condition in `InvoluteAngle` is redundant. The bracket starts as 0 to `kPiOver2`, and an end is replaced only by a `middle` that is strictly between the two ends. The ends therefore can never become equal, and `high - low > 0` holds on every round. The break on `middle` already ends the loop when no representable value is left between the ends, so dropping the condition changes nothing.

I therefore put the loop into one file-local template, `Bisect`, which takes the two ends and a predicate that holds on the low side. It is a template and not a function taking `std::function`, because the predicates are small lambdas called many times per search, and a cut is already a `std::function` underneath. A second layer of indirect calls would buy nothing.

I considered reusing `GoldenSectionPeak`, since it also narrows a bracket, but it looks for the peak of a function and stops at a given width. What these four places need is the point where a yes/no answer changes, down to the last bit. Forcing a predicate into a peak search would change both the results and the meaning, so it is the wrong tool.

The cap of 200 has to stay in the shared version. Away from zero the loop ends by itself, because a `long double` bracket soon runs out of values between its ends. When the low end is 0 and the answer lies at or extremely near 0, ever smaller values remain available, and the cap is what ends the search within a reasonable time. That can happen in `InvoluteAngle` and in the two searches that may start from 0, so I say so in the comment on `Bisect`.

The comment also has to say what happens when the predicate never changes inside the bracket, because `Bisect` does not test its ends. If the predicate fails everywhere, the result closes in on `low`; if it holds everywhere, on `high`. `PointedRadius` relies on this today: when the tooth is already crossed at the base circle, its loop pulls `high` down to the base radius and returns that. Passing `flank.baseRadius` as `low` keeps this behaviour.

`InvoluteAngle` shows that the arithmetic is the same. For a value of 0.0149, the present loop first tries pi/4, whose involute is about 0.2146, so `high` moves there. It then tries about 0.3927, with an involute of about 0.0215, so `high` moves again. The next try, about 0.1963, has an involute of about 0.0026, so `low` moves up. The search ends near 0.349, which is 20 degrees. `Bisect` with `Involute(angle) < value` tries the same angles in the same order and returns the same midpoint.

The walk in `PitchThicknessChange` deserves the same attention. It goes out from the centre line in 64 steps, recording `inside`, `outside` and `found` as it goes, and only the position of the first step outside the cut matters. I count up to that step and derive both ends from it through one expression, `toothCentre * i / kSteps`. If the first uncut step is 21, the ends are steps 20 and 21, exactly as now. If it is step 1, the low end is `toothCentre * 0 / 64`, which is the 0 that `inside` starts with today. If the count passes 64, the whole tooth is taken, and the same `CheckedSub` result is returned.

The walk in `NormalDeviation` has a subtlety that I want to keep. It doubles from 1e-12 while the step is within `reach`, and if no edge turns up it makes one last test at `reach` itself. I name the question `crossed`, let `outside` double until it has crossed or passed `reach`, and then limit it to `reach` with `std::min`. One test after the walk decides between a bracketed edge and the case where the normal never meets it.

Suppose a removed point has the cutter's edge 3e-12 inside the tooth and `reach` is large. Today the steps 1e-12 and 2e-12 are still on the starting side, 4e-12 has crossed, and the halving runs between 2e-12 and 4e-12. The new walk stops with the same two ends, `std::min` leaves 4e-12 alone, and `Bisect` gives the same distance near 3e-12. For a standing point with a `reach` of 3e-12 and an edge beyond it, both forms try 1e-12 and 2e-12, skip 4e-12, test 3e-12 and return `-toTip`.

The only difference in work is that, when the walk finds the edge, the step that crossed is asked about once more. That is one extra call to the cut per point, small beside the halving rounds that follow. The answer is the same as long as the cut depends only on its point, as a region should. In exchange, the flag disappears and the failure branch keeps its shape, including the `std::domain_error` and its text.

I do not merge the two walks into one function. One uses even steps so that it meets the first edge and not one beyond a slot, and the other uses doubling steps because deviations can range from rounding size to a sizeable part of a tooth. A shared walker would need a step rule as a parameter and would be harder to read than either loop. Only the halving is truly common.

Signatures stay as they are, so callers such as the tooth measurement, which inverts an involute through `InvoluteAngle`, need no change. The tests should pin behaviour at the ends of the searches. `InvoluteAngle(Involute(x))` should return `x` closely over the usual pressure angles, and a cut that takes everything should give minus the tooth's thickness on the pitch circle. A flank offset by a small amount in either direction should be measured with the right sign, and a standing point whose normal misses the edge should return minus the remaining roll length to the tip.

@@ -9,22 +9,32 @@
 #include "calc/golden_section.h"
 #include "calc/profile_shift.h"
 
+namespace {
+
+// The point between `low` and `high` where `before` stops holding: it holds
+// on the `low` side and not on the `high` side. Halves the bracket until no
+// value is left between its ends, or 200 times where they close in on 0,
+// which has ever smaller values near it. Neither end is tried: where
+// `before` holds nowhere between them the result closes in on `low`, where
+// it holds everywhere on `high`.
+template <typename Before>
+long double Bisect(long double low, long double high, Before before) {
+  for (int i = 0; i < 200; ++i) {
+    const long double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) break;
+    (before(middle) ? low : high) = middle;
+  }
+  return low + (high - low) / 2;
+}
+
+}  // namespace
+
 long double Involute(long double x) { return CheckedSub(CheckedDiv(CheckedSin(x), CheckedCos(x)), x); }
 
 long double InvoluteAngle(long double value) {
   // The involute rises steadily from 0 towards a quarter turn, so halving
   // the bracket always converges, to the last bit.
-  long double low = 0, high = kPiOver2;
-  for (int step = 0; step < 200 && high - low > 0; ++step) {
-    const long double middle = low + (high - low) / 2;
-    if (middle <= low || middle >= high) break;
-    if (Involute(middle) < value) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return low + (high - low) / 2;
+  return Bisect(0.0L, kPiOver2, [&](long double angle) { return Involute(angle) < value; });
 }
 
 InvoluteFlank InvoluteFlankOf(const CalcState& state) {
@@ -77,15 +87,9 @@
   // circle: bisect between it and a radius where the tooth has crossed.
   const long double turn = CheckedDiv(thicknessChange, flank.pitchRadius);
   auto thickness = [&](long double radius) { return ToothThicknessAt(flank, radius) + radius * turn; };
-  long double low = flank.baseRadius;
   long double high = CheckedMul(flank.baseRadius, 2.0L);
   for (int i = 0; i < 64 && thickness(high) > 0; ++i) high = CheckedMul(high, 2.0L);
-  for (int i = 0; i < 200; ++i) {
-    const long double middle = low + (high - low) / 2;
-    if (middle <= low || middle >= high) break;
-    (thickness(middle) > 0 ? low : high) = middle;
-  }
-  return low + (high - low) / 2;
+  return Bisect(flank.baseRadius, high, [&](long double radius) { return thickness(radius) > 0; });
 }
 
 Vec2 InvolutePoint(const InvoluteFlank& flank, long double radius) {
@@ -143,25 +147,12 @@
     // Out from the centre line in steps, so that the first edge is found
     // and not one beyond a slot, then halved down to the last bit.
     constexpr int kSteps = 64;
-    long double inside = 0, outside = toothCentre;
-    bool found = false;
-    for (int i = 1; i <= kSteps; ++i) {
-      const long double across = toothCentre * i / kSteps;
-      if (!cutAt(across)) {
-        outside = across;
-        found = true;
-        break;
-      }
-      inside = across;
-    }
+    auto stepAt = [&](int i) { return toothCentre * i / kSteps; };
+    int first = 1;  // the first step outside the cut
+    while (first <= kSteps && cutAt(stepAt(first))) ++first;
     // The whole tooth is taken: its thickness, pi/2 and what a shift adds.
-    if (!found) return CheckedSub(CheckedMul(-2 * radius, halfPitchAngle), ShiftThickening(flank));
-    for (int i = 0; i < 200; ++i) {
-      const long double middle = inside + (outside - inside) / 2;
-      if (middle <= inside || middle >= outside) break;
-      (cutAt(middle) ? inside : outside) = middle;
-    }
-    edge = CheckedArcSin(CheckedDiv(inside + (outside - inside) / 2, radius));
+    if (first > kSteps) return CheckedSub(CheckedMul(-2 * radius, halfPitchAngle), ShiftThickening(flank));
+    edge = CheckedArcSin(CheckedDiv(Bisect(stepAt(first - 1), stepAt(first), cutAt), radius));
   }
   // The true space spans its half angle each side of its centre line.
   return CheckedMul(2 * radius, CheckedSub(halfSpaceAngle, edge));
@@ -194,38 +185,23 @@
   const long double toTip = std::max(0.0L, RollLength(flank, flank.tipRadius) - RollLength(flank, radius));
   const long double reach = removedHere || !endsAtTip ? 2 * flank.tipRadius : toTip;
   if (!(reach > 0)) return 0;  // standing on the tip circle itself
-  long double inside = 0;      // last distance on the starting side
-  long double outside = 0;
-  bool found = false;
-  for (long double step = 1e-12L; step <= reach; step *= 2) {
-    if (cut(at(direction * step)) != removedHere) {
-      outside = step;
-      found = true;
-      break;
-    }
-    inside = step;
-  }
-  if (!found && cut(at(direction * reach)) != removedHere) {
-    outside = reach;
-    found = true;
-  }
-  if (!found) {
+  auto crossed = [&](long double s) { return cut(at(direction * s)) != removedHere; };
+  // Out in doubling steps, the last one cut short at the reach: `inside` is
+  // the last distance on the starting side, `outside` the next one tried.
+  long double inside = 0, outside = 1e-12L;
+  while (outside <= reach && !crossed(outside)) {
+    inside = outside;
+    outside *= 2;
+  }
+  outside = std::min(outside, reach);
+  if (!crossed(outside)) {
     // Where the cutter is thinner than the space (few teeth, near the tip)
     // the normal of a standing point may never meet its edge: the material
     // then ends at the blank's outside.
     if (!removedHere) return -toTip;
     throw std::domain_error("the cutter's edge does not cross the involute's normal");
   }
-  for (int i = 0; i < 200; ++i) {
-    const long double middle = inside + (outside - inside) / 2;
-    if (middle <= inside || middle >= outside) break;
-    if (cut(at(direction * middle)) == removedHere) {
-      inside = middle;
-    } else {
-      outside = middle;
-    }
-  }
-  return direction * (inside + (outside - inside) / 2);
+  return direction * Bisect(inside, outside, [&](long double s) { return !crossed(s); });
 }
 
 }  // namespace
